On the revive offer, the revive button already accepts taps while it is still fully transparent. A player who keeps tapping after a death can take the offer, and perhaps start a video, without having seen it. Taps on it should count only once it is fully visible.

When the offer opens, CustomShow sets the alpha of buttons.action to 0 and calls EnableInteractions straight away. Only then does it queue a 1.5 s delay and a 0.6 s fade to full alpha. The button is therefore live at its final position for 1.5 s while nothing is drawn there, and for another 0.6 s while it is only partly drawn. The existing comment explains why each showing has to enable the button again, because StopCountdown and CustomHide leave it disabled. That need is real, but the call comes too early.

I want to disable the button at the start of the showing and enable it in a Tweener_Misc::Finish step after the fade. Enabling it between the delay and the fade would be simpler, but its alpha is still 0 at that moment, so a blind tap could still land. Rejecting early calls inside OnAction would be too broad, since that method is public and other code may call it directly. The rule belongs to the button's input, so OnAction can stay as it is.

With a tap 0.4 s after opening, the present code has an enabled button with alpha 0, so the tap is accepted. With the new order the button is still disabled and the tap does nothing. A tap at 2.3 s is accepted in both cases, because the fade ends at 1.5 + 0.6 = 2.1 s. Later showings work the same way, since the Finish step enables the button again each time.

The delayed step needs one guard. If OnAction is called directly before 2.1 s and a video starts, the fade probably keeps running, and its last step would make the button live again after the offer has been answered. Checking done_ prevents that. A test should pin down that a tap before 2.1 s is ignored, that a later one takes the offer, that a second showing behaves like the first, and that an early direct answer leaves the button disabled.

@@ -77,7 +77,8 @@
 // Each animated node has its old tweens stopped and its start pose set before new tweens are
 // added, so a repeated showing looks like the first. The parts arrive in turn: the score at once,
 // the best score after 0.5 s, the words after 0.7 s, the revive button after 1.5 s and the decline
-// button after 2 s.
+// button after 2 s. Neither button takes taps before its own fade has ended, so a player who is
+// still tapping from the run cannot answer an offer that is not on screen yet.
 bool Revive::CustomShow() {
     // Both answers return early while this is set, so a second showing would ignore its buttons
     // without the reset.
@@ -123,10 +124,16 @@
         b->Create(true);
         Node_Position::SetPosition(b, 0.0f, kReviveY);
         Node_Color::SetFade(b, 0.0f);
-        // StopCountdown and CustomHide both leave the button disabled, so every showing has to
-        // enable it again.
-        b->EnableInteractions();
-        b->Sequence({Tweener_Delay::Delay(b, 1.5), Tweener_Color::Fade(b, 0.6, 1.0f)});
+        // Taps count only once the button is fully visible, 1.5 + 0.6 = 2.1 s after the screen
+        // opens, which leaves 2.5 s before the offer lapses. StopCountdown and CustomHide both
+        // leave the button disabled, so every showing has to enable it again.
+        b->DisableInteractions();
+        b->Sequence({Tweener_Delay::Delay(b, 1.5), Tweener_Color::Fade(b, 0.6, 1.0f),
+                     Tweener_Misc::Finish(b, [this, b] {
+                         // OnAction can also be called directly, before this step; an offer that
+                         // is already answered must not get its button back.
+                         if (!done_) b->EnableInteractions();
+                     })});
     }
     if (UiButton* b = buttons.close) {
         b->StopTweens(false);
